The fuzz target for the structured answers barely looks at what a parser returns once it accepts an answer. A finite number, any unit from the table or the right count of Booleans is enough. A parser that reads the wrong field, swaps two values or gives the default unit for a known code would pass unnoticed. For ";"-separated answers, the error-code list and the pressure words, an accepted result should have to agree with what the answer itself says, and any disagreement should stop the run. Answers that are parsed correctly or refused today must keep passing.

The target feeds an answer to one of the parsers and runs it inside ParseAnswer, so a conversion failure has to come back as the family's exception. That side is well covered. The other side, an answer that is accepted, is covered only by properties that almost any result satisfies: a number is finite, a unit lies in the table, a list of Booleans has the requested length, an ordinal lies in 0 to 255.

Those properties cannot tell a right result from a wrong one. ParseBooleans could return three times false for every answer, and the size check would still hold. ParseValueWithUnit could take its unit from the wrong place, and CheckUnit would be content as long as the result is some entry of the table. For the pressure type nothing about the value is checked at all, as the present comment there says itself.

Take "1.5E+00;007" for the Vorla value with a density default. The correct result is 1.5 and bar, since bar has the device code 7. If the parser returned kg_dm3, the default, the present checks would see a finite 1.5 and a table entry, and would pass. That is exactly the kind of mistake a change in the unit look-up could bring, and the fuzzer would run over it for hours without a word.

What I want is a second, simple reading of the same answer to compare with. The header of the parsers says that fields are separated by ";" and nothing else, so a plain split of the answer gives the fields without going through SplitFields. A small function Field cuts out one field by index and asserts that the field exists. If a parser ever accepts an answer that lacks a field it claims to have read, that assertion already reports it.

The single numbers I still read with ParseInteger, ParseReal and ParseHexByte. Writing my own number parser in the target would mean a second definition of blanks, signs, "$" and exponents, and every difference would look like a finding. What this target is about is the structure of an answer: which field goes where, in which order, and with which default. The elementary readers are good enough as a reference for that, though a fault inside them stays invisible to this comparison.

There is one trap. The checks run in the lambda that ParseAnswer calls, and ParseAnswer turns every eConvertError into the family's exception. If a parser accepted a field that ParseInteger refuses, the check's own ParseInteger would throw, and the run would take the answer for a properly refused one. The disagreement would vanish at the very moment it is found.

I see two ways out. Parse could take a separate check function that runs after ParseAnswer has returned, but then nearly every case has to be rewritten into two lambdas. The smaller way is to make the comparing functions noexcept. An eConvertError inside them then ends in std::terminate, which the fuzzer reports like any abort. Exceptions of the parser itself are unaffected, because the parser has already returned before such a function is entered. I take the second way and explain it in a comment, since noexcept on a function that calls throwing code looks like an oversight otherwise.

For units the comparison has to respect the rule that an unknown code gives the default. CheckUnit therefore gets the field and the default as well. If the returned unit carries the code of the field, it is right. Otherwise it must be the default, and no entry of the table may carry that code. In the example, bar has code 7 and passes at once, while a wrong kg_dm3 has code 96, equals the default, and then fails because the table does hold an entry with code 7. For "1.5E+00;999" the default is correct: no entry has the code 999, so the answer still passes.

Numbers are compared with == on long double. That is sound here, because both sides come from the same reader applied to the same text, so no rounding can separate them. The finiteness check stays in front of the comparison. The ordinal of the language and the rate unit are compared with the integer in their field, next to the existing range check for the language.

Booleans are compared with the word "TRUE", ignoring case for the three Vorla locks and respecting it for the five Tesmo flags. For "TRUE;true;FALS" the locks must now be true, true, false, where today any three values do. The tare needs a little care, because the description of ParseTare only says "Boolean;value" and does not mention case. I therefore expect that an active tare has the word in any case, and that an inactive one does not have exactly "TRUE". That holds whichever way the parser treats case.

The user unit has a similar open point. Its name is kept as the instrument sends it, but what happens to a further ";" in the name is not stated. The check accepts the second field or everything after the first ";", and nothing else. Padding spaces have to survive in both readings, which is the promise worth pinning down. The existing check that the name is shorter than the answer remains.

For the error list, the codes are appended behind the existing byte 0x55. With "01;0A;FF" the list must be 0x55, 0x01, 0x0A, 0xFF, and each appended code is now compared with its own item; today only the length of 4 and the leading 0x55 count. With "01;XY;FF" the parser stops with 0x55 and 0x01 in the list. The first item without a code is then "XY", and the target requires that this item really is no hexadecimal byte, so a parser that gives up on a good item is caught too. This case does not go through ParseAnswer, so an eConvertError from the final comparison simply escapes. I split the answer once before that loop, because cutting out every item separately would cost quadratic time on long lists.

The pressure type is compared with its own entry in TesmoPressureTypeNames, whose texts are also the answer words. The plain split with SplitFields must equal the split of the answer, which covers both the further fields that are kept and the blanks that are ordinary characters. The comment there says that only the number of fields is checked, and the one for the pressure type says that only the exception path is, so both have to change along with the checks.

All expectations rest on the documented behaviour of the parsers and on the templates in their header, so correct parsers should keep passing. It is still worth replaying the existing corpus, if there is one, before a long run, plus the sample answers above. A deliberate fault, such as returning the default unit for code 7 or exchanging two Booleans, is the best test of the target itself, because it should now stop the run where it used to pass.

@@ -1,10 +1,12 @@
 // Structured answers of both families ("1.5E+00;007", "TRUE;true;FALS", "01:051:16", "01;0A;FF" …), parsed the
 // way the device classes parse them: inside ParseAnswer, so every failure has to arrive as the family's
 // exception with the command's error text. Anything else escaping (an index error, a bad cast) is a finding.
+// An accepted ";"-separated answer is also read field by field here; a result that disagrees is a finding too.
 
 #include "fuzz/FuzzInput.h"
 #include "hardware/protocol/AnswerChecks.h"
 #include "hardware/protocol/AnswerParsing.h"
+#include "hardware/protocol/NumberParsing.h"
 #include "hardware/protocol/TesmoException.h"
 #include "hardware/protocol/TesmoSettings.h"
 #include "hardware/protocol/TesmoUnits.h"
@@ -31,11 +33,59 @@
     }
 }
 
-// Whatever unit a parse returns, a default unit included, must be an entry of the table.
+// Field pIndex of an accepted answer, cut out here rather than by the parser under test.
+QString Field(const QString &pAnswer, qsizetype pIndex)
+{
+    const QStringList fields = pAnswer.split(u';');
+    FUZZ_ASSERT(pIndex < fields.size());
+    return fields.at(pIndex);
+}
+
+// The Check functions are noexcept on purpose: they run inside ParseAnswer, where an eConvertError
+// of their own reading would pass for a refused answer. This way it ends the run instead.
+
+// A Boolean is true exactly when its field is the word "TRUE".
+void CheckBoolean(bool pValue, const QString &pField, Qt::CaseSensitivity pCase) noexcept
+{
+    FUZZ_ASSERT(pValue == (pField.compare(QStringLiteral("TRUE"), pCase) == 0));
+}
+
+// An ordinal is the integer its field holds.
+void CheckOrdinal(int pOrdinal, const QString &pField) noexcept
+{
+    FUZZ_ASSERT(pOrdinal == ParseInteger(pField));
+}
+
+// A number is finite and the one its field holds.
+void CheckReal(long double pValue, const QString &pField) noexcept
+{
+    FUZZ_ASSERT(std::isfinite(pValue));
+    FUZZ_ASSERT(pValue == ParseReal(pField));
+}
+
+// Whatever unit a parse returns, a default unit included, must be an entry of the table. It must
+// carry the code its field holds; only a code that no entry has may give the default unit.
 template <class tUnit, std::size_t N>
-void CheckUnit(const tUnitTable<tUnit, N> &pUnits, tUnit pUnit)
+void CheckUnit(const tUnitTable<tUnit, N> &pUnits, tUnit pUnit, const QString &pField, tUnit pDefault) noexcept
 {
     FUZZ_ASSERT(pUnits.Contains(pUnit));
+    const qint32 code = ParseInteger(pField);
+    if (pUnits.Code(pUnit) == code)
+        return;
+    FUZZ_ASSERT(pUnit == pDefault);
+    for (const auto &entry : pUnits.Entries())
+        FUZZ_ASSERT(entry.Code != code);
+}
+
+// Whether an item of the error list is a hexadecimal byte.
+bool IsHexByte(const QString &pItem)
+{
+    try {
+        ParseHexByte(pItem);
+        return true;
+    } catch (const eConvertError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -54,6 +104,8 @@
             // count.
             const QList<bool> locks = ParseBooleans(a, 3);
             FUZZ_ASSERT(locks.size() == 3);
+            for (qsizetype i = 0; i < locks.size(); ++i)
+                CheckBoolean(locks.at(i), Field(a, i), Qt::CaseInsensitive);
             return 0;
         });
         break;
@@ -62,6 +114,8 @@
             // Tesmo flags are parsed case-sensitively, unlike the Vorla locks in case 0.
             const QList<bool> flags = ParseBooleans(a, 5, Qt::CaseSensitive);
             FUZZ_ASSERT(flags.size() == 5);
+            for (qsizetype i = 0; i < flags.size(); ++i)
+                CheckBoolean(flags.at(i), Field(a, i), Qt::CaseSensitive);
             return 0;
         });
         break;
@@ -70,62 +124,75 @@
             const auto language = ParseOrdinal<tVorlaLanguage>(a);
             // Whatever the text held, the ordinal must lie in 0 to 255.
             FUZZ_ASSERT(Ordinal(language) >= 0 && Ordinal(language) <= 255);
+            CheckOrdinal(Ordinal(language), a);
             return 0;
         });
         break;
     case 3:
-        // Only the exception path is checked here; the parsed value is returned as is.
-        Parse<eTesmoException>(answer, [](const QString &a) { return ParsePressureType<tTesmoPType>(a); });
+        // The answer must be the type's own word, "abs" or "rel", in any case.
+        Parse<eTesmoException>(answer, [](const QString &a) {
+            const auto type = ParsePressureType<tTesmoPType>(a);
+            FUZZ_ASSERT(a.compare(EnumName(TesmoPressureTypeNames, type), Qt::CaseInsensitive) == 0);
+            return 0;
+        });
         break;
     case 4:
         Parse<eVorlaException>(answer, [](const QString &a) {
-            CheckUnit(VorlaUnits, ParseUnitCode(a, VorlaUnits, VorlaDefaultPressureUnit));
+            const auto unit = ParseUnitCode(a, VorlaUnits, VorlaDefaultPressureUnit);
+            CheckUnit(VorlaUnits, unit, a, VorlaDefaultPressureUnit);
             return 0;
         });
         break;
     case 5:
         Parse<eTesmoException>(answer, [](const QString &a) {
-            CheckUnit(TesmoUnits, ParseUnitCode(a, TesmoUnits, TesmoDefaultTemperatureUnit));
+            const auto unit = ParseUnitCode(a, TesmoUnits, TesmoDefaultTemperatureUnit);
+            CheckUnit(TesmoUnits, unit, a, TesmoDefaultTemperatureUnit);
             return 0;
         });
         break;
     case 6:
         Parse<eVorlaException>(answer, [](const QString &a) {
             const auto value = ParseValueWithUnit(a, VorlaUnits, VorlaDefaultDensityUnit);
-            // A parsed value must be finite, and its unit must come from the Vorla table.
-            FUZZ_ASSERT(std::isfinite(value.Value));
-            CheckUnit(VorlaUnits, value.Unit);
+            // The value comes from the first field and the unit from the second.
+            CheckReal(value.Value, Field(a, 0));
+            CheckUnit(VorlaUnits, value.Unit, Field(a, 1), VorlaDefaultDensityUnit);
             return 0;
         });
         break;
     case 7:
         Parse<eTesmoException>(answer, [](const QString &a) {
             const auto value = ParseValueWithUnit(a, TesmoUnits, TesmoDefaultPressureUnit);
-            FUZZ_ASSERT(std::isfinite(value.Value));
-            CheckUnit(TesmoUnits, value.Unit);
+            CheckReal(value.Value, Field(a, 0));
+            CheckUnit(TesmoUnits, value.Unit, Field(a, 1), TesmoDefaultPressureUnit);
             return 0;
         });
         break;
     case 8:
         Parse<eVorlaException>(answer, [](const QString &a) {
             const auto rate = ParseRateValue<tVorlaRateUnit>(a, VorlaUnits, VorlaDefaultPressureUnit);
-            FUZZ_ASSERT(std::isfinite(rate.Value));
-            CheckUnit(VorlaUnits, rate.Unit);
+            CheckReal(rate.Value, Field(a, 0));
+            CheckUnit(VorlaUnits, rate.Unit, Field(a, 1), VorlaDefaultPressureUnit);
+            CheckOrdinal(Ordinal(rate.RateUnit), Field(a, 2));
             return 0;
         });
         break;
     case 9:
         Parse<eVorlaException>(answer, [](const QString &a) {
-            FUZZ_ASSERT(std::isfinite(ParseTare(a).Value));
+            const tTare tare = ParseTare(a);
+            // An active tare needs the word in any case; an inactive one must not have exactly "TRUE".
+            CheckBoolean(tare.Active, Field(a, 0), tare.Active ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            CheckReal(tare.Value, Field(a, 1));
             return 0;
         });
         break;
     case 10:
         Parse<eTesmoException>(answer, [](const QString &a) {
             const tUserUnit unit = ParseUserUnit(a);
-            FUZZ_ASSERT(std::isfinite(unit.Factor));
+            CheckReal(unit.Factor, Field(a, 0));
             // The unit's name must be shorter than the whole answer it came from.
             FUZZ_ASSERT(unit.Name.size() < a.size());
+            // It is kept as sent, padding included: the second field, or all that follows the factor.
+            FUZZ_ASSERT(unit.Name == Field(a, 1) || unit.Name == a.mid(a.indexOf(u';') + 1));
             return 0;
         });
         break;
@@ -141,18 +208,26 @@
             // On a conversion error, the codes parsed before the failure stay, and there are never
             // more than the fields.
             FUZZ_ASSERT(codes.size() <= 1 + answer.count(u';') + 1);
+            // The first item without a code must be the bad one.
+            FUZZ_ASSERT(!IsHexByte(Field(answer, codes.size() - 1)));
         }
         FUZZ_ASSERT(codes.first() == 0x55);
+        // Each appended code is the byte its own item holds.
+        const QStringList items = answer.split(u';');
+        for (qsizetype i = 1; i < codes.size(); ++i)
+            FUZZ_ASSERT(codes.at(i) == ParseHexByte(items.at(i - 1)));
         break;
     }
     case 12:
         Parse<eTesmoException>(answer, [](const QString &a) { return ParseOperationHours(a); });
         break;
-    // Selectors 13 to 15 only check that the split gives at least the four fields asked for.
+    // Selectors 13 to 15 check the split itself: at least the four fields asked for, further ones
+    // kept, and each field as it stands in the answer.
     default:
         Parse<eVorlaException>(answer, [](const QString &a) {
             const QStringList fields = SplitFields(a, 4);
             FUZZ_ASSERT(fields.size() >= 4);
+            FUZZ_ASSERT(fields == a.split(u';'));
             return 0;
         });
         break;
